The versus menu test says Escape during play opens the in-game page, but it accepts that page's log line from any point in the joiner's run. It should pass only when the page is entered after Escape is pressed, so a page opened early cannot hide a broken key.

The last step of the join scenario presses IK_Escape on the joiner and then calls WaitForText for "Menus: page Ingame_Static_Main_Page entered" on joiner.out. WaitForText succeeds as soon as the file holds the text, wherever it stands. The comment above the step says that the menus are closed in play and that Escape opens the page, yet the check only shows that the page was entered at some time since the joiner started.

Suppose the joiner enters that page by itself while it connects, and Escape then does nothing. Its output already holds the line, so the present WaitForText returns true at once and the step passes. With the new check, BeforeEscape is the size of the output just before the key is typed. If that size is 5000 and the line starts at character 4200, a search from 5000 does not find it, and the wait ends with false after 120 seconds. If Escape works, the line is printed beyond character 5000 and the wait returns true.

One alternative is to expect that the page line is absent before the key. That would also reject an early entry which is closed again before Escape, although the key would still do its job, so it tests something other than what this step is about. AskFresh from the fixture already ignores older matches, but it types a single command, while Press has to send the key down and up in different frames. I therefore add a small wait, WaitForTextAfter, which takes a starting position in the output, and I leave Press as it is.

The size has to be read before Press, because the page may be entered while Press is still waiting for frames; reading it afterwards could miss a correct entry. The press keeps its ASSERT_TRUE and the page check stays an EXPECT_TRUE, so a missing page still lets the loop that sends EXIT to both copies run. The wait polls every 20 milliseconds, and a line that is only partly written is found on a later pass, since each pass reads the output again from the same position.

@@ -56,6 +56,20 @@
             return false;
         WriteInputTo(Name, "KEYUP " + Key + "\n");
         return WaitTwoFrames(Name);
+    }
+
+    // Waits until the copy's output holds Text past its first From characters:
+    // what it printed before them does not count.
+    bool WaitForTextAfter(const std::string& Name, size_t From, const std::string& Text, int Seconds = 120)
+    {
+        const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(Seconds);
+        while (std::chrono::steady_clock::now() < Deadline)
+        {
+            if (Out(Name).find(Text, From) != std::string::npos)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20)); // polling interval only
+        }
+        return false;
     }
 
     pid_t StartOnTheMapList(const std::string& Name, const std::string& Extra)
@@ -122,9 +136,12 @@
     ASSERT_TRUE(WaitForText(Root / "joiner.out", "PeerManager: game connection of the server bound"))
         << Out("joiner") << Out("host");
 
-    // In play the menus are closed; Escape opens the in-game page.
+    // In play the menus are closed; Escape opens the in-game page (an entry
+    // printed before the key does not count).
+    const size_t BeforeEscape = Out("joiner").size();
     ASSERT_TRUE(Press("joiner", "IK_Escape")) << Out("joiner");
-    EXPECT_TRUE(WaitForText(Root / "joiner.out", "Menus: page Ingame_Static_Main_Page entered")) << Out("joiner");
+    EXPECT_TRUE(WaitForTextAfter("joiner", BeforeEscape, "Menus: page Ingame_Static_Main_Page entered"))
+        << Out("joiner");
 
     for (const auto& [Name, Pid] : {std::pair{std::string("joiner"), Joiner}, std::pair{std::string("host"), Host}})
     {
